A tool bar filled through AddActionsToToolBar shows every separator it was given, whatever happens to the actions around them. When commands are hidden, the bar is left with doubled separators, or with one at its start or end. Menus already have HideExtraSeparators for this, but tool bars have nothing. Such a bar should show a separator only between two visible actions, and keep to that while actions are shown, hidden, added or removed, without callers doing anything. This covers all separators on the bar, so one hidden by hand may reappear. HideExtraSeparators must give the same results as now.

AddActionsToToolBar turns each nullptr entry into a separator with Bar->addSeparator() and never looks at it again. That is right only while every action in the list is visible. An action on a bar can be hidden later through its own setVisible, and the separator beside it knows nothing of that. The result is two separators side by side, or one at the edge of the bar.

The shell's main form fills its bar through this function with a list of actions, and it also calls HideExtraSeparators on menus, so hidden commands are probably a normal situation there. A QMenu collapses neighbouring separators by itself when it is drawn, because separatorsCollapsible is on by default. QToolBar has no such setting, so the container without a helper is the one that needs it more.

Take a bar filled with Open, nullptr, Print, nullptr, Close, after which Print is hidden. Today both separators stay visible, and the user sees Open, two separators and Close. If Close is hidden instead, the bar ends with a separator after Print.

The rule I want already exists inside HideExtraSeparators, but it is tied to a QMenu and takes several passes. The first loop keeps a separator when a visible item came before it and no separator has been kept since. A second loop finds the last visible action, and if that is a separator, it is hidden and the search runs again. Copying this for bars would leave two versions of one rule to keep in step, so I move the rule into a function that takes a plain list of actions.

Once the rule stands alone, it can be one pass. arrangeSeparators remembers a separator as pending when a visible item stands before it, and shows it only when the next visible item arrives. Any further separator met while one is pending is hidden at once, and so is one met before the first visible item. A separator still pending after the loop is the trailing one and is hidden too.

For the sequence separator, A, separator, separator, B, separator, the present lines hide the first and the third separator in the loop and the last one in the check after it. In the new pass the first separator is hidden because nothing visible precedes it, the second becomes pending, the third is hidden, B shows the second, and the fourth is hidden at the end. Both give A, separator, B. The single pass also avoids showing a trailing separator and then hiding it again, which matters on a bar because each visibility change there leads to a new layout.

HideExtraSeparators still goes into the submenus before its own items are judged. An emptied submenu hides its menu action, and the parent must see that when it decides about its separators. The function also hides its own menu action when nothing is visible. In the present code that is the case when lastVisible is null at the end, and it is the same condition as having met no visible non-separator item, which is what arrangeSeparators returns.

The remaining question is when a bar should be arranged. Doing it once at the end of AddActionsToToolBar would be simplest, but it helps only when the actions are hidden before the bar is filled. A public function for bars, like the one for menus, would leave it to every caller to remember it after each change of visibility, and it would need a new declaration in the header. The bar can look after itself instead.

Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events for the actions in its list, and a change of visibility arrives as ActionChanged. An event filter on the bar therefore sees every case that matters, including actions that other code inserts into or takes off the bar. Connecting to a signal of each action would miss those, and it could leave duplicate connections when the same action is passed twice. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and as a child of the bar it is destroyed with it.

Setting a separator's visibility sends another ActionChanged to the same bar, which would enter the filter again in the middle of the pass. A flag in the object stops that nested call. Repeated arranging is cheap, because setVisible returns early when the value does not change. An ActionChanged caused by a new text or check mark therefore costs one walk over a short list and alters nothing.

The filter runs before the bar handles the event itself. That is safe because QWidget updates its list of actions before it sends ActionAdded or ActionRemoved, so actions() already gives the new state. In the removal case an action in the middle of its destruction is no longer in the list and is not touched. I prefer this to a queued call: the bar is in order as soon as setVisible returns, and a test does not have to spin the event loop.

AddActionsToToolBar can be called several times for one bar, and one filter is enough. A dynamic property on the bar records that it has one, in the manner of the other properties that this code keeps on widgets. The filter is installed after the loop, so the first filling costs a single pass, and later calls are covered by the ActionAdded events. Filling group by group works as well. After a call with A and nullptr the separator is hidden as trailing, and it appears when the next call adds B.

One consequence deserves a plain statement. The rule applies to all separators of the bar, not just those created here, and it both shows and hides. A caller that hides a separator between two visible actions will see it come back. Menus already behave this way, since the present pass deliberately does not skip hidden separators. It is also what makes the bar recover when Print is shown again. The separators stay in the bar's list with their "-" text, so the number and order of actions do not change, and a call with an action, a nullptr and another action still shows all three while both actions are visible.

Tests should fill a bar with Open, nullptr, Print, nullptr, Close and check that both separators are visible. After Print is hidden, just the first separator should be visible, and both again once Print returns. Hiding Open should hide the first separator and leave the one between Print and Close, and hiding Close should hide the second. Deleting an action should have the same effect as hiding it, and a second call for the bar should reveal a separator that was trailing after the first. For menus, the six-item sequence and a submenu holding nothing but separators should come out as they do now.

@@ -3,7 +3,8 @@
  * menu helpers append, mark or hide the actions of a QMenu, and the window list is rebuilt from
  * the windows open at that moment. Bar layouts are saved and restored in pairs under a section
  * name, with the present state as the default, so a missing entry leaves a bar as it is. Tool bars
- * are filled through AddActionsToToolBar, which records them in a TActionManager. The two
+ * are filled through AddActionsToToolBar, which records them in a TActionManager and from then on
+ * keeps their separators to the places between two visible actions. The two
  * drop-down functions at the end act on a button menu's default action, the one SetDefaultMenuItem
  * and SetDefaultMenuIndex set.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -134,49 +136,51 @@
     return false;
 }
 
-// One forward pass hides leading and doubled separators, and a second look hides the one left at
-// the end. For separator, A, separator, separator, B, separator, the pass hides the first and the
-// third separator, the trailing check hides the last, and A, separator, B remain.
+// The separator rule shared by menus and tool bars: between two visible items the first separator
+// is shown, and all others are hidden. For separator, A, separator, separator, B, separator, only
+// the second separator stays, and A, separator, B remain. Returns whether any item other than a
+// separator is visible.
+static bool arrangeSeparators(const QList<QAction*>& items)
+{
+    bool itemBefore = false;      // a visible non-separator was met
+    QAction* pending = nullptr;   // a separator after such an item, waiting for the next one
+    for (QAction* a : items) {
+        // Hidden separators are not skipped, so one hidden by an earlier call is shown again once
+        // visible items stand around it.
+        if (a->isSeparator()) {
+            if (itemBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+            continue;
+        }
+        if (!a->isVisible())
+            continue;
+        if (pending) {
+            pending->setVisible(true);
+            pending = nullptr;
+        }
+        itemBefore = true;
+    }
+    // No visible item followed, so this separator would stand at the end.
+    if (pending)
+        pending->setVisible(false);
+    return itemBefore;
+}
+
+// Arranges the submenus and then the menu itself; a menu without a visible item hides its own
+// menu action.
 void HideExtraSeparators(QMenu* Menu)
 {
     if (!Menu)
         return;
     const QList<QAction*> items = Menu->actions();
-    bool itemBefore = false;     // a visible non-separator was met
-    bool separatorKept = false;  // a separator kept since the last such item
-    for (QAction* a : items) {
-        // The submenu goes first: if nothing in it stays visible it hides its own menu action, and
-        // the test below then skips that item as hidden.
+    // The submenus go first: if nothing in one stays visible it hides its own menu action, and
+    // arrangeSeparators then skips that item as hidden.
+    for (QAction* a : items)
         if (a->menu())
             HideExtraSeparators(a->menu());
-        // Hidden separators are not skipped, so one hidden by an earlier call is shown again once
-        // visible items stand around it.
-        if (!a->isVisible() && !a->isSeparator())
-            continue;
-        if (a->isSeparator()) {
-            const bool keep = itemBefore && !separatorKept;
-            a->setVisible(keep);
-            if (keep)
-                separatorKept = true;
-        } else {
-            itemBefore = true;
-            separatorKept = false;
-        }
-    }
-    QAction* lastVisible = nullptr;
-    for (QAction* a : items)
-        if (a->isVisible())
-            lastVisible = a;
-    // At most one separator can be left at the end, since the pass keeps no second one without a
-    // visible item between.
-    if (lastVisible && lastVisible->isSeparator()) {
-        lastVisible->setVisible(false);
-        lastVisible = nullptr;
-        for (QAction* a : items)
-            if (a->isVisible())
-                lastVisible = a;
-    }
-    if (!lastVisible)
+    if (!arrangeSeparators(items))
         Menu->menuAction()->setVisible(false);
 }
 
@@ -429,6 +433,57 @@
     return nullptr;
 }
 
+namespace {
+// Keeps the separators of one tool bar arranged while its actions are added, removed, shown or
+// hidden. It is a child of the bar and is destroyed with it.
+class TBarSeparators : public QObject {
+public:
+    explicit TBarSeparators(QToolBar* Bar) : QObject(Bar), FBar(Bar)
+    {
+        Bar->installEventFilter(this);
+        Arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The bar's list of actions is already up to date when these events arrive. A change of an
+        // action's visibility comes as ActionChanged.
+        switch (Event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged: Arrange(); break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Arrange()
+    {
+        // Showing or hiding a separator sends the bar another ActionChanged.
+        if (FArranging)
+            return;
+        FArranging = true;
+        arrangeSeparators(FBar->actions());
+        FArranging = false;
+    }
+
+    QToolBar* FBar;
+    bool FArranging = false;
+};
+
+// The property marks a bar that has its TBarSeparators, so repeated calls add no second one.
+void keepSeparatorsArranged(QToolBar* bar)
+{
+    if (bar->property("orvSeparatorsArranged").toBool())
+        return;
+    bar->setProperty("orvSeparatorsArranged", true);
+    new TBarSeparators(bar);
+}
+
+}  // namespace
+
 void AddActionsToToolBar(QToolBar* Bar, TActionManager* Manager, const QList<QAction*>& Actions)
 {
     if (!Bar)
@@ -450,6 +505,8 @@
         else
             Bar->addSeparator()->setText(QStringLiteral("-"));
     }
+    // After the loop, so the first filling is arranged in one pass.
+    keepSeparatorsArranged(Bar);
 }
 
 // Run is called with the default item on confirmation and must hold a callable target. A disabled
